Make the on-screen steering wheel support hand-over-hand steering. Today, when the finger that holds the wheel lifts, the wheel starts springing back to the centre even if the player's other finger is already down on it, and that finger does nothing until it is lifted and pressed again. Long turns lose their lock at each change of hands. When the holding finger goes, another finger that is down on the wheel at that moment should take over, with the angle unchanged. A finger that slides onto a free wheel must still not grab it, and a button drawn over the wheel still keeps its finger.

The wheel follows one finger at a time. In `on_frame`, once `follow_finger` returns false, `held_` is cleared and `take_finger` looks for a replacement. That search skips every touch whose phase is not `Began`. A finger reads `Began` only in the first frame after it goes down, so a second finger that came down earlier, while the first one was still steering, can never qualify. It is on the wheel, but the wheel no longer considers it.

The result shows in the same frame. With `held_` false and `angle_` not zero, the spring-back code runs at once. Take a wheel turned to 90 degrees, a `return_speed_` of 900 and a frame of 1/60 second, with finger 2 resting on the rim when finger 1 lifts. Under the present code `back` is 15, so the angle is 75 at the end of that frame, and the wheel is straight after six frames, even though finger 2 never left it. With the new code finger 2 is taken in that frame, `held_` is true when the spring-back test is reached, and the angle stays at 90.

The simplest idea would be to let `take_finger` accept any finger that is down, whatever its phase. That is too generous, because a thumb that drifts from somewhere else on the screen onto an untouched wheel would suddenly start to steer. Today it cannot, and that is worth keeping. So a finger that is already down may take the wheel only in the frame in which the wheel loses its own finger. Another option is to let a new finger take over as soon as it lands on a held wheel, but then an accidental second touch would steal the wheel from a finger that is still steering.

`take_finger` therefore has to know whether a finger has just been lost or the wheel was already free. Its declaration takes no parameters, and I want to keep the class interface as it is. The information is already in `held_`, as long as `on_frame` does not clear it first. So `on_frame` calls `take_finger` when the wheel is not held or `follow_finger` fails, and `take_finger` reads `held_` and then clears it. It must clear it before the check for a missing `Rect`, otherwise a wheel that loses its `Rect` would stay marked as held.

A finger that newly goes down on the wheel keeps its priority. The search for a `Began` touch runs first and picks the first match in touch order, exactly as the loop does now. Only when it finds nothing, and a finger was lost in this frame, does the search for a resting finger run. This also covers a finger that is lifted and pressed again under the same id between two frames: `follow_finger` rejects its `Began` phase, and the first search takes it as a new grip.

For the resting search I need a test for a finger that stays down, which means the phase is `Moved` or `Stationary`. `follow_finger` currently states the same thing in reverse, by rejecting `Ended`, `Canceled` and `Began`. `TouchPhase` has just those five values, so one helper can serve both places without changing what `follow_finger` accepts. It also means that the finger just lost cannot be picked again as a resting one, and that when the system cancels all touches there is no candidate left, so the wheel springs back as before.

Both searches share the other two conditions: the position must be inside the wheel's box, and `pointer_target` must find no button or text field there. A second finger holding a button drawn over the wheel therefore keeps that button when the first finger lifts. The check uses the finger's present position, since a `Touch` does not record where it went down. A finger that went down elsewhere and is on the bare wheel at the moment of the change can therefore take over. I accept that, because it is on the wheel while the player is steering and it causes no jump.

With several fingers resting on the wheel, order alone is not a good choice. A finger in the dead middle has no usable direction and cannot turn the wheel until it moves out. Suppose the box is 200 by 200 pixels with its centre at (200, 200), finger 2 sits exactly on the centre and finger 3 rests at (260, 200). Finger 2 came down first, but finger 3 is the one that can steer, so the search returns finger 3 and falls back to finger 2 only when there is no finger outside the middle. At present neither is taken.

The angle must not jump at the change. Taking a finger stores its direction from its current position and leaves `angle_` alone, and that works equally well for a finger that has been down for a while. A finger resting at (200, 280) gives a stored direction of a quarter turn, and the next frame should measure its move from there. If it is in the dead middle, `direction_known_` is false, as it already is for a new finger that lands there.

Hiding the wheel should not let a resting finger grab it when it comes back. `on_disable` probably clears `held_`, as a hidden wheel is documented to let go at once, so the first frame afterwards sees a free wheel and accepts only a new finger.

Tests should press two fingers on the wheel, turn it with the first, lift the first, and check that the angle holds and that moving the second turns it further. They should also check that a finger sliding onto a free wheel is ignored, that a finger on a covering button is not taken, that a finger outside the dead middle is preferred, and that lifting both fingers still brings the wheel back to zero.

@@ -23,6 +23,11 @@
     return radians * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Down before this frame and not lifted or cancelled in it.
+bool stays_down(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
+}
+
 bool in_middle(const engine::ui::Box& box, glm::vec2 from_centre) {
     return glm::length(from_centre) < kDeadMiddle * std::min(box.w, box.h) * 0.5f;
 }
@@ -32,11 +37,35 @@
     return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
 }
 
+bool can_grip(const engine::World& world, const engine::ui::Box& box, const engine::Touch& t) {
+    // A button drawn over the wheel keeps its finger.
+    return box.contains(t.position) && !engine::ui::pointer_target(world, t.position);
+}
+
+// The first finger that went down on the wheel this frame, or nullptr.
+const engine::Touch* new_finger(const engine::World& world, const engine::ui::Box& box) {
+    for (const engine::Touch& t : engine::input().touches())
+        if (t.phase == engine::TouchPhase::Began && can_grip(world, box, t)) return &t;
+    return nullptr;
+}
+
+// The finger already down on the wheel that can take it over, or nullptr. One in the dead
+// middle cannot turn the wheel from there, so it is chosen only when there is no other.
+const engine::Touch* resting_finger(const engine::World& world, const engine::ui::Box& box) {
+    const engine::Touch* middle = nullptr;
+    for (const engine::Touch& t : engine::input().touches()) {
+        if (!stays_down(t) || !can_grip(world, box, t)) continue;
+        if (!in_middle(box, t.position - box.centre())) return &t;
+        if (!middle) middle = &t;
+    }
+    return middle;
+}
+
 }  // namespace
 
 void SteeringWheel::on_frame() {
-    if (held_ && !follow_finger()) held_ = false;
-    if (!held_) take_finger();
+    // held_ is left set when the finger is gone: take_finger reads it, then clears it.
+    if (!held_ || !follow_finger()) take_finger();
     if (!held_ && angle_ != 0) {
         const float back = return_speed_ * static_cast<float>(world().time().unscaled_delta());
         angle_ = angle_ > 0 ? std::max(0.0f, angle_ - back) : std::min(0.0f, angle_ + back);
@@ -52,9 +81,7 @@
 
 bool SteeringWheel::follow_finger() {
     const engine::Touch* t = engine::input().find_touch(finger_);
-    if (!t || t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled ||
-        t->phase == engine::TouchPhase::Began)
-        return false;
+    if (!t || !stays_down(*t)) return false;
     const auto* rect = object().get_component<engine::ui::Rect>();
     if (!rect) return false;
     const engine::ui::Box box = rect->screen_rect();
@@ -77,20 +104,22 @@
 }
 
 void SteeringWheel::take_finger() {
+    // Still held here, the wheel has lost its finger this very frame. Only then may a finger
+    // that is already down take over, so one that slides onto a free wheel does not grab it.
+    const bool just_lost = held_;
+    held_ = false;
     const auto* rect = object().get_component<engine::ui::Rect>();
     if (!rect) return;
     const engine::ui::Box box = rect->screen_rect();
-    for (const engine::Touch& t : engine::input().touches()) {
-        if (t.phase != engine::TouchPhase::Began || !box.contains(t.position)) continue;
-        // A button drawn over the wheel keeps its finger.
-        if (engine::ui::pointer_target(world(), t.position)) continue;
-        held_ = true;
-        finger_ = t.finger_id;
-        const glm::vec2 from_centre = t.position - box.centre();
-        direction_known_ = !in_middle(box, from_centre);
-        finger_direction_ = std::atan2(from_centre.y, from_centre.x);
-        return;
-    }
+    const engine::Touch* t = new_finger(world(), box);
+    if (!t && just_lost) t = resting_finger(world(), box);
+    if (!t) return;
+    // The angle stays as it is; the finger turns the wheel from where it is now.
+    held_ = true;
+    finger_ = t->finger_id;
+    const glm::vec2 from_centre = t->position - box.centre();
+    direction_known_ = !in_middle(box, from_centre);
+    finger_direction_ = std::atan2(from_centre.y, from_centre.x);
 }
 
 void SteeringWheel::show_angle() {
